The benchmark for one band-filter job reports the whole job as a single time plus the number of segments. When that time changes, nobody can tell whether opening the files, the filtering itself or one slow segment is responsible, although the library announces each segment before running it. Please also report, on stderr after the present line, how long the job takes to reach its first segment, how long the segments before the last take with their median and longest, and how long the last segment plus closing takes. The present line and the exit status must stay as they are.

The program times one filter job and prints a single line with the order, the segment count, the result, the design time and the job time. The job time is `t2 - t1`, one number for everything between the start of the worker and its final message. The window procedure already receives WM_FILTER_PROGRESS during the job, but it only copies `lParam`, the total number of segments, into `segments`. The moment at which each message arrives is lost, and that moment is what would explain the total.

The messages are good measuring points. The library documents WM_FILTER_PROGRESS as carrying in `wParam` the segment about to run, counted from 1, and it sends the message synchronously from the worker thread. The worker therefore waits in the send while the procedure runs, so a clock reading taken there lies just before that segment's work. It includes the small delay of waking the window's thread, but that delay is already part of the job time today.

I store the segment number together with the time in a `SegmentStart`, instead of storing times alone and deriving the number from the position in the vector. The number then comes from the message itself, so the report names the segment the library named. On a progress message the procedure does nothing more than append one small record and copy the segment total as before. All arithmetic and printing wait until the job is over, so the new figures cost the measured time next to nothing. Printing from inside the procedure would be simpler, but it would hold up the worker with stderr output at every segment.

The split has three parts: from `t1` to the first message, from the first message to the last one, and from the last message to `t2`. I pass in the same `t1` and `t2` that the present line uses, so the three parts add up to the printed job time apart from rounding. The last part needs care, because no message marks the end of the final segment. Its time cannot be separated from finishing the output file, so I label it as the last segment and closing and keep it out of the median and the longest time. Counting it as an ordinary segment would make the last one look slow for a reason that has nothing to do with filtering.

Take a job started at 10.000 s, with four progress messages at 10.050, 10.250, 10.460 and 10.660 s and its end at 11.000 s. Today the line says `segments=4` and `job 1.000`, and nothing about how that time was divided. The new second line reads `opening 0.050 | segments 1-3 0.610 (median 0.2000, longest 0.2100 in 2) | segment 4 and closing 0.340 s`. The three parts sum to 1.000, and the slowest of the first three segments is identified as segment 2.

Short jobs decide the shape of the function. With one progress message there is no interval between two messages, so the middle part is left out and the line holds only the opening and the last part. With two messages there is exactly one interval, which is both median and longest. With no message at all there is nothing to split; the library documents this case for a source whose data chunk is empty, which fails without progress. The function then says that no segment started, instead of calling `front()` on an empty vector.

For the median I use `std::nth_element` at index `size() / 2`, which is the upper of the two middle values when the count is even. That is precise enough for a benchmark, and a comment says so. The call reorders the vector, so the longest interval and its segment number have to be read before it. I print the per-segment figures with four decimals because a single segment can be far shorter than the whole job.

The existing line keeps its format and comes first, and the return value still depends only on `result == 2`. A script that picks the first line out of stderr keeps working, while one that expects exactly one line there would notice the second. The description at the top of the program has to mention the new line, since it lists what goes to stderr.

A check of this should run a source long enough for several segments and confirm that the three parts sum to the job time within rounding. It should also try a source that fits into one segment and one with an empty data chunk, and confirm that the latter still exits with 1.

@@ -8,14 +8,19 @@
 // Normalising and the 0 dB file are the engine's later steps and are not part of this run.
 //
 // Prints to stderr the time of the design (SetCondition) and of the job (start to
-// WM_FILTER_END), and the segments. Exit status 0 only when the job ended with 2 (finished).
+// WM_FILTER_END), and the segments. A second line splits the job at its WM_FILTER_PROGRESS
+// messages: the opening (start to the first segment), the segments before the last with their
+// median and longest time, and the last segment together with closing the output.
+// Exit status 0 only when the job ended with 2 (finished).
 
 #include "cobrine/Cobrine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,41 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One WM_FILTER_PROGRESS: the segment about to run (from 1) and when the message came.
+struct SegmentStart {
+    int number;
+    double time;
+};
+
+// Splits the job that ran from `begin` to `end` at its progress messages. No message separates
+// the last segment from closing the output, so those two are one figure and the last segment
+// does not count for the median and the longest.
+void PrintPhases(double begin, const std::vector<SegmentStart>& starts, double end)
+{
+    if (starts.empty()) {
+        std::fprintf(stderr, "no segment started\n");
+        return;
+    }
+    const SegmentStart& first = starts.front();
+    const SegmentStart& last = starts.back();
+    std::fprintf(stderr, "opening %.3f", first.time - begin);
+    if (starts.size() > 1) {
+        std::vector<double> times;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            times.push_back(starts[i].time - starts[i - 1].time);
+        // The longest first: nth_element reorders the times.
+        const auto longest = std::max_element(times.begin(), times.end());
+        const double longestTime = *longest;
+        const int longestNumber = starts[longest - times.begin()].number;
+        const auto median = times.begin() + times.size() / 2; // the upper one of an even count
+        std::nth_element(times.begin(), median, times.end());
+        std::fprintf(stderr, " | segments %d-%d %.3f (median %.4f, longest %.4f in %d)", first.number,
+                     starts[starts.size() - 2].number, last.time - first.time, *median, longestTime,
+                     longestNumber);
+    }
+    std::fprintf(stderr, " | segment %d and closing %.3f s\n", last.number, end - last.time);
 }
 
 } // namespace
@@ -39,8 +79,10 @@
     int segments = 0;
     long result = 0;
     bool ended = false;
-    const HWND window = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+    std::vector<SegmentStart> segmentStarts;
+    const HWND window = CreateMessageWindow([&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg == WM_FILTER_PROGRESS) {
+            segmentStarts.push_back({static_cast<int>(wParam), Now()});
             segments = static_cast<int>(lParam);
         } else if (msg == WM_FILTER_END) {
             result = static_cast<long>(lParam);
@@ -71,5 +113,6 @@
 
     std::fprintf(stderr, "order=%d segments=%d result=%ld | design %.3f job %.3f s\n", order, segments,
                  result, t1 - t0, t2 - t1);
+    PrintPhases(t1, segmentStarts, t2);
     return result == 2 ? 0 : 1;
 }
